When the program rewrites the text of an edit field while the cursor is in the middle, the cursor jumps to the end and the next keystroke lands in the wrong place. Keep the cursor where it was whenever the text after it, or failing that the text before it, is still in place. If neither is, the end remains right. Refreshing an unchanged field must leave its cursor alone.

For a QLineEdit, Show applies the length limit and then calls setText if the displayed text differs from the store's text. QLineEdit::setText always puts the cursor at the end. The comment above that call already treats this as unwanted, but the comparison only protects the case where both texts are equal. The store calls its observer for every control whose state changes, so logic that tidies a field in response to a keystroke probably ends up in this branch while the user is still typing.

Take a field showing "12x34" with the cursor at position 3, just after the x, and suppose the logic stores "1234". The present lines see two different texts, call setText and leave the cursor at 4. With the new lines, the text after the cursor is "34", the new text still ends with it, and the cursor goes to 4 minus 2, which is 2. If "abcd" with the cursor at 2 becomes "abxyz", the tail "cd" is gone but the head "ab" is still there, so the cursor stays at 2. If it becomes "wxyz", neither side survives and the cursor goes to 4, as it does today.

I prefer this to simply restoring the old number, because in the first example position 3 would put the cursor between 3 and 4, one character too far right. Testing the tail first also keeps the present result for a cursor that is already at the end: its tail is empty, so it stays at the end of whatever text arrives. That covers an empty field being filled for the first time. A cursor at 0 whose old text is not the end of the new one now stays at 0, because the empty head always matches.

The limit needs the same care. setMaxLength can truncate the text and move the cursor, and Qt probably sets the text again even when the limit has not changed. I therefore read the text and cursor before touching the limit, and return early when both the limit and the text already match. The early return also matters because setCursorPosition drops a selection, which a refresh that changes nothing should not do. The new position is computed from edit->text() after the update rather than from the store's text, since a store text longer than the limit is displayed truncated. Such a field differs from the store on each refresh, so today its cursor goes to the end each time; with the new lines it keeps its place.

A test should set a cursor in the middle of an edit, change the store's text and check the three examples above. It should also check that a cursor at the end stays at the end, that changing only the enabled state moves neither cursor nor selection, and that a text cut by its limit keeps its cursor across a refresh. A selection is still lost when the text really changes, because setText clears it.

@@ -38,6 +38,28 @@
     default:
       return kUnchecked;
   }
+}
+
+// Where a cursor at position cursor of before belongs in after: in front of the same tail if after
+// still ends with it, else behind the same head if after still starts with it, else at the end.
+// "12x|34" turned into "1234" gives "12|34"; a cursor at the end stays at the end.
+int MovedCursor(const QString& before, int cursor, const QString& after) {
+  const QString tail = before.mid(cursor);
+  if (after.endsWith(tail)) return static_cast<int>(after.size() - tail.size());
+  if (after.startsWith(before.left(cursor))) return cursor;
+  return static_cast<int>(after.size());
+}
+
+// Shows text, cut to max_length, and keeps the cursor at its place in the text. Returns at once
+// when nothing differs, since placing the cursor would drop the user's selection.
+void ShowText(QLineEdit* edit, const QString& text, int max_length) {
+  const QString before = edit->text();
+  if (edit->maxLength() == max_length && before == text) return;
+  // Read before the limit is set, which can move the cursor too.
+  const int cursor = edit->cursorPosition();
+  edit->setMaxLength(max_length);
+  if (edit->text() != text) edit->setText(text);
+  edit->setCursorPosition(MovedCursor(before, cursor, edit->text()));
 }
 
 // Rebuilds the list only when its texts differ from items in count or at some index, since clear()
@@ -85,9 +107,7 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     const size_t limit = store_.TextLimit(id);
     // A limit of 0 means none was given.
-    edit->setMaxLength(limit == 0 ? kDefaultTextLimit : static_cast<int>(limit));
-    // Setting equal text again would still move the cursor to the end, so it is skipped.
-    if (edit->text() != text) edit->setText(text);
+    ShowText(edit, text, limit == 0 ? kDefaultTextLimit : static_cast<int>(limit));
   } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
     // Tristate only while the store holds kIndeterminate, so otherwise a click moves only between
     // checked and unchecked. QCheckBox is tested before QAbstractButton, which it also is.
